The canvas tests don't pin down what text looks like while the table's font is still missing. Please cover labels drawn without a font, and a table first drawn before its font arrives, so that it cannot stay stuck on the default font unnoticed.

The text style checks end with the colour of the fourth label, `gui.Calls[3]`, and say nothing there about a canvas that has no font. That is a normal state: `VellumTableCanvas` accepts an empty font and then draws in the GUI's default one, which `LabelStyle` expresses as an empty `TextFont`. `DoudizhuTable` also keeps its canvas between GUI passes and is meant to build it again once the font changes. If that rebuild broke, the table would go on drawing in the default font, and a test that makes its first pass after the font has loaded would not notice.

I want to cover this at two levels. At canvas level, a second canvas made with `nullptr` draws one text on the same recorder. The recorder then holds five calls instead of four, and `gui.Calls[4].Style.TextFont` must be empty. At table level, one table has to be drawn twice, before and after the font arrives. Two separately booted tables would not do, because each would build its canvas afresh and a stale one could never show up.

For the early pass the table is not yet authorized, so the label to look for is 正在核验连接, and its `TextFont` must be empty. After `host-authorized`, `resume` and three frames, `table.Font()` must be set, and the title 青梧 · 斗地主 must carry that same font object. With a canvas left over from the first pass, the title's `TextFont` would still be empty and the comparison with `table.Font()` would fail.

The table test only means something if the font really is absent at first, so it asserts that before drawing. The font probably arrives through a routine that advances with the frames, which makes this order reliable on the headless platform. I use a 1920 by 1080 screen for both passes, so the font and the authorization are what change between them, not the layout. No production code has to change.

@@ -131,6 +131,12 @@
     EXPECT_EQ(gui.Calls[2].Style.FontSize, 17);
     // The same style again, with this call's colour.
     EXPECT_FLOAT_EQ(gui.Calls[3].Style.TextColor.r, 0xF4 / 255.0f);
+
+    // A canvas without a font leaves the style's font empty, which means the GUI's default.
+    DoudizhuTable::VellumTableCanvas plain(gui, nullptr);
+    plain.Text(TableArea(0, 0, 100, 30), "中", 20, TableView::Gold, true, true, true);
+    ASSERT_EQ(gui.Calls.size(), 5u);
+    EXPECT_EQ(gui.Calls[4].Style.TextFont, nullptr);
 }
 
 TEST_F(DoudizhuTableCanvasTest, UntilTheHostVerifiesTheTableShowsTheVerificationNotice) {
@@ -178,6 +184,24 @@
     EXPECT_TRUE(Label("人机对战").has_value());
 }
 
+TEST_F(DoudizhuTableCanvasTest, AFontArrivingAfterTheFirstPassIsTakenUp) {
+    DoudizhuTable& table = Boot(1920, 1080);
+    ASSERT_EQ(table.Font(), nullptr);
+    // This pass makes the table draw without its font; the later one must not keep that canvas.
+    Pass();
+    const auto early = Label("正在核验连接");
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->Style.TextFont, nullptr);
+    Send("host-authorized");
+    Send("resume");
+    owned->Loop.Frames(3);
+    ASSERT_NE(table.Font(), nullptr);
+    Pass();
+    const auto late = Label("青梧 · 斗地主");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->Style.TextFont, table.Font());
+}
+
 TEST_F(DoudizhuTableCanvasTest, APassWithoutDrawingDrawsNothing) {
     Boot();
     // The table has to get through a GUI pass with no Gui service at all.
